The server stress test is named for servers that tick while players join, but it asks for all six of a server's players in a single flush right after the server's thread starts. Nothing joins a server that already has players in it, which is where adding a peer meets ongoing ticks and traffic. Let some players be there from the start and have the others join one at a time, each once that server's earlier players have been told their entities. When the wait runs out, the failure should also say which server is short and how far it got.

The test is called ServersTickWhilePlayersJoinAndSend, but the joining half of that name is thin. For each server the setup starts the thread, then queues kPlayersPerServer AddPlayer requests on the host's channel, and only after the loop calls flush once. An in-process channel hands over what one end flushes, so all six requests become available to the server together. It most likely takes them in one early pass, before it has any player to serve. After that no request to add a player is ever sent.

What goes unexercised is the case a real game meets most often: a player arriving on a server whose other players are already in and sending. There the server has to take a new stream while it is reading UpdatePlayer and PlayerJump from earlier players and sending to them. As every server thread shares the process with the others, that is also a moment when an unwanted shared state between them would be touched. The present test would pass even if a server stopped accepting players after its first pass.

I keep kPlayersPerServer at 6, so the load and the total of 18 expected players do not change, and split the joining instead. kPlayersAtStart is 3, and those three are requested exactly as today, before the single setup flush. The other three are requested from the waiting loop, each with its own flush. That keeps the old path, where several requests arrive together, and adds the new one beside it.

The question is what triggers a later join. A fixed delay would be the simplest choice, but on a slow instrumented build a few milliseconds could pass before the server has admitted anyone, and the later requests would fall back into the first pass. Being told its entity is the proof that a player is in, and the loop already watches for PlayerEntered. So a server gets its next player when none of those asked for is still waiting. This needs a count per server, because waiting covers all three servers at once and would make the fast ones wait for the slowest. Hosted therefore gains joining, which goes up with each request and down next to the existing --waiting.

Following one server through shows the difference. Today it has six players after setup, and nothing is added while waiting falls from 18 to 0. With the new lines it has three players and joining is 3. On each pass the condition is false until all three have been told their entities. Then joining is 0 and players.size() is 3, which is below 6, so a fourth player is added and joining becomes 1. The same happens for the fifth and the sixth. Once the sixth is in, joining is 0 again but players.size() is 6, so no further request goes out.

Both places need the same steps: create a channel pair, send the server's end inside AddPlayer, keep the player's end, and push a false into entered. If entered were ever shorter than players, the loop's index would read past the end of entered, so I want those steps in one function. add_player does them and returns whether the send was accepted, and it changes nothing in Hosted when the send is refused. It leaves the flush to its caller, because the setup wants one flush for three requests and the loop wants one per request. The callers assert the result, since ASSERT_TRUE belongs in the test body, where it can return from the test.

I put the join ahead of the loop over the players. No reference into players is held there, so growing the vector is safe, and the new player takes part in the same pass. It therefore sends its first position before it has been told anything, as the players from the start do.

The cost is time. Joining in turn takes up to three more rounds per server, and TickTimer starts with an interval of one second, so a round may take about a tick. The servers go through their rounds side by side, so these do not add up across servers. The deadline is still the one computed from kWait, which is 60 seconds multiplied by base::kTimeScale. I expect that to be ample, so I leave it alone rather than restart it at each join, which would let a failing test run much longer.

The existing expectation on waiting stays as it is, but alone it becomes harder to read. A value of 3 could mean one server that never admitted its fourth player or several servers stuck at their last one. I add a check per server that joining is 0 and that players.size() has reached kPlayersPerServer, with the server's index in the message. When waiting is 0 these follow from it, so they cannot fail by themselves. Their worth is in telling a server stuck on its first players from one that refuses later ones.

What the test should pin down is that a player who joins late is told its entity just like one who was there at the start, on every server. I do not assert how many ticks a join takes or what else the earlier players receive in the meantime. Neither is promised by anything the test relies on, and both would vary with the load on the machine.

@@ -17,6 +17,10 @@
 
 constexpr int kServers = 3;
 constexpr int kPlayersPerServer = 6;
+// Of those, the players asked for right after the server's thread starts, all in one flush. The others join one at a
+// time, each once the server has told every earlier player its entity, so they join a server that already has players.
+constexpr int kPlayersAtStart = 3;
+static_assert(kPlayersAtStart > 0 && kPlayersAtStart < kPlayersPerServer);
 // How long the test waits for the servers: generously, as an instrumented build on a busy machine runs them many times
 // slower (only a failing test waits this long).
 constexpr auto kWait = std::chrono::seconds(60 * base::kTimeScale);
@@ -25,8 +29,23 @@
   std::unique_ptr<framework::MessageStream> host;
   std::vector<std::unique_ptr<framework::MessageStream>> players;
   std::vector<bool> entered;
+  // Players asked for and not yet told their entity.
+  int joining = 0;
   std::thread thread;
 };
+
+// Queues the host's request for one more player and keeps the player's end of its channel; the caller flushes the
+// host's channel. False, with nothing kept, when the request could not be sent.
+bool add_player(Hosted& hosted) {
+  auto [player, player_server_end] = framework::create_channel_pair();
+  const auto sent = hosted.host->send(framework::Message::make(administration::notify::AddPlayer{
+      framework::TakeOnce<administration::Channel>(std::move(player_server_end))}));
+  if (!sent.has_value()) return false;
+  hosted.players.push_back(std::move(player));
+  hosted.entered.push_back(false);
+  ++hosted.joining;
+  return true;
+}
 
 TEST(ServerStress, ServersTickWhilePlayersJoinAndSend) {
   std::vector<Hosted> servers(kServers);
@@ -36,14 +55,8 @@
     ServerStartParameters parameters;
     parameters.admin_stream = std::move(server_end);
     hosted.thread = std::thread(run_server, std::move(parameters));
-    for (int i = 0; i < kPlayersPerServer; ++i) {
-      auto [player, player_server_end] = framework::create_channel_pair();
-      ASSERT_TRUE(hosted.host
-                      ->send(framework::Message::make(administration::notify::AddPlayer{
-                          framework::TakeOnce<administration::Channel>(std::move(player_server_end))}))
-                      .has_value());
-      hosted.players.push_back(std::move(player));
-      hosted.entered.push_back(false);
+    for (int i = 0; i < kPlayersAtStart; ++i) {
+      ASSERT_TRUE(add_player(hosted));
     }
     ASSERT_TRUE(hosted.host->flush().has_value());
   }
@@ -53,6 +66,11 @@
   int waiting = kServers * kPlayersPerServer;
   while (waiting > 0 && std::chrono::steady_clock::now() < end) {
     for (Hosted& hosted : servers) {
+      // Each server takes its later players at its own pace, while its earlier ones keep sending.
+      if (hosted.joining == 0 && hosted.players.size() < std::size_t{kPlayersPerServer}) {
+        ASSERT_TRUE(add_player(hosted));
+        ASSERT_TRUE(hosted.host->flush().has_value());
+      }
       for (std::size_t i = 0; i < hosted.players.size(); ++i) {
         framework::MessageStream& player = *hosted.players[i];
         (void)player.send(framework::Message::make(entity::player::notify::UpdatePlayer{}));
@@ -65,6 +83,7 @@
           if ((*received)->message.is<entity::player::on::PlayerEntered>() && !hosted.entered[i]) {
             hosted.entered[i] = true;
             --waiting;
+            --hosted.joining;
           }
         }
       }
@@ -72,6 +91,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(waiting, 0) << "players not told their entity";
+  // Which server fell short, and whether at its first players or at a later one.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i].joining, 0) << "server " << i << " left players waiting for their entity";
+    EXPECT_EQ(servers[i].players.size(), std::size_t{kPlayersPerServer})
+        << "server " << i << " was not ready for its later players";
+  }
 
   for (Hosted& hosted : servers) {
     (void)hosted.host->send(framework::Message::make(administration::notify::StopServer{}));
